MIDI files can be brought into the running window by dropping them on it, but files copied in a file manager cannot be pasted there. That leaves out people who work from the keyboard or whose file manager is covered by the window. The standard paste shortcut should open copied files just as dropping them does, and do nothing while a conversion is running.

The constructor calls setAcceptDrops(true), and nothing beside that call reacts to the clipboard. A file manager normally puts copied files on the clipboard as URLs, the same form in which it offers a drag. LocalFiles already takes a plain QMimeData pointer, returns an empty list when the pointer is null or there are no URLs, and keeps only local files that exist. So the conversion from clipboard to paths is there, and what is missing is something that triggers it.

I use a QShortcut created in the constructor and owned by the frame. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only after the focused child had ignored it. A shortcut with its default context works wherever the focus is inside the active window. An editable text field should still keep the paste key for itself, because Qt's line edits claim it before shortcuts are matched. I still want to check that on the option pages. I build the shortcut from QKeySequence::Paste instead of spelling out Ctrl+V, so that it follows the platform's main paste binding.

The handler has to respect the same state as a drop. While the central widget is something other than the main dialog, Busy() is true and a job has the frame, so the handler returns before it even reads the clipboard. After that it passes the paths to OpenMIDIFiles, which opens a single file on the MIDI file page and chooses several for a batch. I also turn auto-repeat off, since otherwise holding the keys down would open the same files over and over. If the clipboard holds no usable file, the handler returns silently, because an accidental paste does not deserve a message.

Take a clipboard with the URLs file:///home/user/a.mid and file:///home/user/b.mid, both existing files. At present the paste key opens nothing in the frame. With the shortcut, OpenMIDIFiles receives /home/user/a.mid and /home/user/b.mid in that order, so the tracks shown are those of a.mid. If the clipboard instead holds a folder, an https URL and /home/user/a.mid, the isLocalFile and isFile tests leave only a.mid, and that one file is opened. Plain text on the clipboard gives an empty list and changes nothing.

The comments on LocalFiles and at the top of the file speak only of drops, so they need to mention pasting too. A test should set a QMimeData with two file URLs on the clipboard, activate the shortcut on a shown, active frame and compare ChosenFiles() with the two paths in order. Further cases should paste plain text, and paste files while another client is set through SetClient, and expect the choice to stay as it was.

@@ -1,18 +1,21 @@
 /*
  * Builds the fixed-size window around the main dialog and passes closing, session end and dropped
- * files on to it. The central widget doubles as state: while it is something other than the main
- * dialog, Busy() is true, and closing and drops are refused. Closing by EXIT and closing by the
- * window both end in closeEvent, which lets the dialog save its settings unless EXIT has set
- * exiting_ first.
+ * or pasted files on to it. The central widget doubles as state: while it is something other than
+ * the main dialog, Busy() is true, and closing, drops and pasted files are refused. Closing by
+ * EXIT and closing by the window both end in closeEvent, which lets the dialog save its settings
+ * unless EXIT has set exiting_ first.
  */
 #include "app/ui/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/ui/progress_gadget.h"
@@ -27,12 +30,12 @@
 QString Title() { return QStringLiteral("Sevrak v") + QLatin1String(kVersion.data(), kVersion.size()); }
 QString IdleNotice() { return Title() + QStringLiteral(" - MIDI files to XM modules"); }
 
-// The files among what is dropped, in its order: one to open, several for a batch.
+// The files among what is dropped or pasted, in its order: one to open, several for a batch.
 std::vector<std::string> LocalFiles(const QMimeData* data)
 {
     std::vector<std::string> files;
     if (!data || !data->hasUrls()) return files;
-    // Keeps the order of the drop, which matters later: the first path becomes the file whose
+    // Keeps the order of the URLs, which matters later: the first path becomes the file whose
     // tracks are shown. Folders and remote URLs are passed over.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.push_back(url.toLocalFile().toStdString());
@@ -67,6 +70,16 @@
 
     setFixedSize(dialog_->width(), dialog_->height() + kStatusBarHeight);
     setAcceptDrops(true);
+    // Files copied in a file manager open as dropped ones do.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // Holding the keys down must not open the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Asked first, so that a running job is not held up by reading the clipboard.
+        if (Busy()) return;
+        const std::vector<std::string> files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.empty()) dialog_->OpenMIDIFiles(files);
+    });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
         // The session may end without a closeEvent, so the settings are saved here too, except
         // while a job has the frame.
